A hold, unhold or refresh of ours that is answered 491 waits before it is tried again, and the peer can change the call during that wait. Three things then go wrong. If our hold or unhold finally fails, the call returns to a hold state that ignores a hold or resume by the peer in between. A repeated refresh can offer fewer codecs than the first attempt. An UPDATE carrying an offer is refused with 491 although no offer of ours is on the way. The outcome should match what the peer has done meanwhile, and each purpose should follow the same rules on the first attempt and on the retry.

The trouble starts in the 491 branch of `OnReInviteResponse`. It counts the retry, sets `m_retryPending` and starts a timer, but `m_purpose` stays set because the operation is not over. During that wait we have no INVITE on the wire, so the peer is free to modify the session. Several pieces of the present code treat the session as if it were frozen from the first attempt to the final result.

The clearest case is the hold state. `Hold` saves `m_holdState` in `m_holdBefore` and then sets `m_holdState` to `kHeldHere`. `UnHold` saves it the same way. When the operation fails, `ReInviteFailed` copies `m_holdBefore` back without looking at anything else. Meanwhile `FollowRemoteHold` may have changed `m_remoteHold`, and the restored snapshot knows nothing of that.

Take a call that is not held, so `m_holdState` is 0. We call `Hold`, which makes `m_holdBefore` 0 and `m_holdState` 1, and the peer answers 491. During the wait the peer puts us on hold: `m_remoteHold` becomes true, `kHoldCall` is raised, and `m_holdState` stays 1 because our own hold takes precedence. If the retry is then refused with 403, the present code sets `m_holdState` to 0. `IsRemoteHeld` would still report true on the connected call while `HoldStateNow` reports no hold. A later `Refresh` would also offer "sendrecv" where "recvonly" is right.

With the new rule the same sequence ends at 2, which is `kHeldRemote`, and the refresh offers "recvonly". The opposite order works as well. If the peer held us first, `m_holdBefore` is 2. If the peer resumes during the wait and our hold then fails, the present code returns to 2 although nobody holds the call any more, while the new code gives 0.

The hold state is really made of two facts: whether we hold the call and whether the peer does. `m_remoteHold` already tracks the second one correctly, so only the first has to come from the snapshot. I therefore derive the state in one small function, `HoldStateFrom`, which lets our own hold take precedence over the peer's. Failure passes `m_holdBefore == kHeldHere`, success passes whether the purpose was a hold, and `FollowRemoteHold` passes whether our own hold is shown at the moment. An alternative is to let `FollowRemoteHold` also correct `m_holdBefore`, but then two copies of the state have to be kept in step, which is the weakness that causes the problem now.

The second case is the codec list of a refresh. `Refresh` puts `m_ctx.audioCodecs` into `m_offerCodecs` before it sends, and `SendReInvite` leaves that list alone when the purpose is `kRefresh` and the list is not empty. However, `m_offerCodecs` is shared: when the peer sends a re-INVITE without a body, `OnRemoteReInvite` refills it with the codecs in `m_media`, because our 200 then carries the offer.

Suppose the selected codecs are 0, 8 and 18 and the call uses only codec 0. The refresh first offers all three. After a 491, a re-INVITE without a body from the peer reduces `m_offerCodecs` to codec 0 alone. The retry finds a list that is not empty and offers just codec 0. With the new code `SendReInvite` fills the list from the purpose every time, so the retry offers 0, 8 and 18 again. Hold and unhold keep offering what the call uses at the moment of sending, and a call without codecs in use still falls back to the selected ones. If no codecs are selected at all, a refresh still falls back to the codecs in use.

The third case is in `OnUpdate`. An offer is refused with 491 whenever `m_purpose` is not `kNoPurpose`, and that includes the wait. RFC 3311 asks for this refusal while an offer is outstanding, but after a 491 our offer has been rejected and nothing of ours is on the way. Refusing the peer at that point only prolongs the conflict that the wait is meant to resolve. I make the test require that `m_retryPending` is false as well. An UPDATE that arrives while our re-INVITE is actually unanswered still gets 491 with Retry-After 1, and so does one that arrives while `m_pendingMedia` or `m_offerInAnswer` is set.

Testing `m_inviteOpen` instead would look shorter. I prefer to combine `m_purpose` with `m_retryPending`, because the condition then differs from the present one in the waiting period alone. An UPDATE taken during the wait goes through `FollowRemoteHold` like a remote re-INVITE does, so the corrected failure path covers it too. This matters: accepting these offers without fixing the restored hold state would add another way to reach the stale value.

The offered direction is also written out more than once. `Refresh` and `RetryReInvite` each contain the same nested conditional, and the retry repeats the literals that `Hold` and `UnHold` use. I move the choice into `OfferDirection`, which takes the purpose and the hold state. Its results equal today's: a hold gives "sendonly", an unhold gives "sendrecv", and a refresh follows the hold state as it is when the request is sent.

The success and failure switches can then be organised by what the purposes share instead of by purpose. Unhold and refresh both read the answer and start the media. Hold and unhold both settle the hold state and the line. Each real purpose raises one event, which `EventsOf` supplies. The order inside each path stays as it is: first the media, then the hold state, then the line, and the event last. On failure the line follows the restored state, so it is held again if we held the call before a failed unhold, and released if we did not.

The header needs no change, since the new helpers are free functions in the anonymous namespace that receive plain values. The enumerators they use are public in `CCallSIP`. The signature of `SendReInvite` stays, and so do the error codes that `Hold`, `UnHold` and `Refresh` return. Callers that pass `Hold` and `UnHold` errors on to the application therefore see no difference there. `FollowRemoteHold` becomes shorter, but still raises an event only when the peer's hold changes.

Tests should run a hold through a 491, let the peer hold during the wait, refuse the retry and expect state 2. The mirrored case, with the peer's resume in the wait, should end at 0. A failed unhold of our own hold should still end at 1 with the line held. For the refresh, a re-INVITE without a body and its ACK should fall inside the wait, and the retried description should list all the selected codecs. That test depends on the remote re-INVITE being accepted during the wait, which is probably so, but the dispatching code still has to be checked for it.

For UPDATE, two cases belong together. An offer that arrives before our re-INVITE has a final answer must get 491, and the same offer during the wait must get 200 with a description if its content is acceptable. I would also let the retry run after that accepted UPDATE, to confirm that our hold still goes out with "sendonly".

@@ -22,6 +22,49 @@
                                                               : std::uniform_int_distribution<uint32_t>(0, 2000);
     uint32_t delay = range(random);
     return delay == 0 ? 1 : delay;
+}
+
+// What the application hears when a re-INVITE of ours is over.
+struct ReInviteEvents {
+    int success, fail;
+};
+
+ReInviteEvents EventsOf(int purpose) {
+    switch (purpose) {
+    case CCallSIP::kHold:
+        return {kivevt::kSuccessToHold, kivevt::kFailToHold};
+    case CCallSIP::kUnHold:
+        return {kivevt::kSuccessToUnHold, kivevt::kFailToUnHold};
+    default:
+        return {kivevt::kSuccessToRefresh, kivevt::kFailToRefresh};
+    }
+}
+
+// The direction a re-INVITE of ours offers, the first time and after a 491 alike.
+const char* OfferDirection(int purpose, int holdState) {
+    if (purpose == CCallSIP::kUnHold) return "sendrecv";
+    if (purpose == CCallSIP::kHold || holdState == CCallSIP::kHeldHere) return "sendonly";
+    return holdState == CCallSIP::kHeldRemote ? "recvonly" : "sendrecv";
+}
+
+// The hold state from its two halves: our own hold goes before the peer's.
+int HoldStateFrom(bool heldHere, bool heldByPeer) {
+    if (heldHere) return CCallSIP::kHeldHere;
+    return heldByPeer ? CCallSIP::kHeldRemote : CCallSIP::kNotHeld;
+}
+
+// The codecs the call uses now; the selected ones while it uses none.
+std::vector<int> CodecsInUse(const CCallMedia& media, const std::vector<int>& selected) {
+    std::vector<int> codecs;
+    for (auto& [codec, payload] : media.codecs) codecs.push_back(codec);
+    return codecs.empty() ? selected : codecs;
+}
+
+// What a re-INVITE of ours lists: a refresh the selected codecs, hold and
+// unhold what the call uses now.
+std::vector<int> CodecsToOffer(int purpose, const CCallMedia& media, const std::vector<int>& selected) {
+    if (purpose == CCallSIP::kRefresh && !selected.empty()) return selected;
+    return CodecsInUse(media, selected);
 }
 }  // namespace
 
@@ -51,12 +94,8 @@
 }
 
 int CCallSIP::SendReInvite(const char* direction, int purpose) {
-    if (m_offerCodecs.empty() || purpose != kRefresh) {
-        // Hold and resume offer what the call uses now.
-        m_offerCodecs.clear();
-        for (auto& [codec, payload] : m_media.codecs) m_offerCodecs.push_back(codec);
-        if (m_offerCodecs.empty()) m_offerCodecs = m_ctx.audioCodecs;
-    }
+    // Chosen anew for every attempt: an offer to the peer may have replaced the list since the last one.
+    m_offerCodecs = CodecsToOffer(purpose, m_media, m_ctx.audioCodecs);
     CKivString sdp;
     if (!BuildOfferSdp(direction, sdp)) return kiverr::kSdpCreate;
     CSIPPacket invite;
@@ -79,7 +118,7 @@
     m_holdBefore = m_holdState;
     m_holdState = kHeldHere;
     m_reInviteRetries = 0;
-    if (int error = SendReInvite("sendonly", kHold)) {
+    if (int error = SendReInvite(OfferDirection(kHold, m_holdState), kHold)) {
         m_holdState = m_holdBefore;
         return error;
     }
@@ -92,7 +131,7 @@
     if (int error = CheckReInvite()) return error;
     m_holdBefore = m_holdState;
     m_reInviteRetries = 0;
-    if (int error = SendReInvite("sendrecv", kUnHold)) return error;
+    if (int error = SendReInvite(OfferDirection(kUnHold, m_holdState), kUnHold)) return error;
     if (CLine* line = MediaLine()) line->UnHoldLineMedia();
     RaiseLine(kivevt::kTryingToUnHold);
     return 0;
@@ -100,10 +139,8 @@
 
 int CCallSIP::Refresh() {
     if (int error = CheckReInvite()) return error;
-    m_offerCodecs = m_ctx.audioCodecs;
     m_reInviteRetries = 0;
-    const char* direction = m_holdState == kHeldHere ? "sendonly" : m_holdState == kHeldRemote ? "recvonly" : "sendrecv";
-    if (int error = SendReInvite(direction, kRefresh)) return error;
+    if (int error = SendReInvite(OfferDirection(kRefresh, m_holdState), kRefresh)) return error;
     RaiseLine(kivevt::kTryingToRefresh);
     return 0;
 }
@@ -123,34 +160,29 @@
         int purpose = m_purpose;
         m_purpose = kNoPurpose;
         m_reInviteRetries = 0;
-        CCallMedia media;
-        switch (purpose) {
-        case kHold:
-            m_holdState = kHeldHere;
-            if (CLine* line = MediaLine()) line->HoldLineMedia();
-            RaiseLine(kivevt::kSuccessToHold);
-            break;
-        case kUnHold:
-            if (ReadAnswer(r.body, "sendrecv", media)) m_media = media;
+        if (purpose == kUnHold || purpose == kRefresh) {
+            // The stream runs on with what the answer settled.
+            CCallMedia media;
+            const char* direction = purpose == kUnHold ? "sendrecv" : WantDirection();
+            if (ReadAnswer(r.body, direction, media)) m_media = media;
             StartMedia();
-            m_holdState = m_remoteHold ? kHeldRemote : kNotHeld;
-            if (CLine* line = MediaLine()) line->UnHoldLineMedia();
-            RaiseLine(kivevt::kSuccessToUnHold);
-            break;
-        case kRefresh:
-            if (ReadAnswer(r.body, WantDirection(), media)) m_media = media;
-            StartMedia();
-            RaiseLine(kivevt::kSuccessToRefresh);
-            break;
-        case kNoPurpose:
-            break;
         }
+        if (purpose == kHold || purpose == kUnHold) {
+            m_holdState = HoldStateFrom(purpose == kHold, m_remoteHold);
+            if (CLine* line = MediaLine()) {
+                if (purpose == kHold) line->HoldLineMedia();
+                else line->UnHoldLineMedia();
+            }
+        }
+        if (purpose != kNoPurpose) RaiseLine(EventsOf(purpose).success);
         return;
     }
     SendAck(response, true);
     if (code == 491 && m_reInviteRetries < kReInviteRetries) {
         ++m_reInviteRetries;
         m_retryPending = true;
+        // m_purpose stays set through the wait, but no offer of ours is on the
+        // way: the peer may hold, resume or change the session meanwhile.
         m_retryTimer.SetTimer(RetryTimer::kTimerId, GlareDelayMs(m_outgoing));
         return;
     }
@@ -169,24 +201,17 @@
     int purpose = m_purpose;
     m_purpose = kNoPurpose;
     m_retryPending = false;
-    CLine* line = MediaLine();
-    switch (purpose) {
-    case kHold:
-        m_holdState = m_holdBefore;
-        if (line && line->IsHeld()) line->UnHoldLineMedia();
-        RaiseLine(kivevt::kFailToHold);
-        break;
-    case kUnHold:
-        m_holdState = m_holdBefore;
-        if (line && m_holdState == kHeldHere && !line->IsHeld()) line->HoldLineMedia();
-        RaiseLine(kivevt::kFailToUnHold);
-        break;
-    case kRefresh:
-        RaiseLine(kivevt::kFailToRefresh);
-        break;
-    case kNoPurpose:
-        break;
-    }
+    if (purpose == kHold || purpose == kUnHold) {
+        // Only our own half goes back to what it was: the peer may have held
+        // or resumed the call while ours waited to be tried again.
+        bool heldHere = m_holdBefore == kHeldHere;
+        m_holdState = HoldStateFrom(heldHere, m_remoteHold);
+        if (CLine* line = MediaLine()) {
+            if (heldHere && !line->IsHeld()) line->HoldLineMedia();
+            else if (!heldHere && line->IsHeld()) line->UnHoldLineMedia();
+        }
+    }
+    if (purpose != kNoPurpose) RaiseLine(EventsOf(purpose).fail);
     if (code == 481) EndDialog(false);
     else if (code == 408) EndDialog(true);
 }
@@ -201,12 +226,9 @@
         m_retryTimer.SetTimer(RetryTimer::kTimerId, 500);
         return;
     }
-    int purpose = m_purpose;
-    const char* direction = purpose == kHold ? "sendonly"
-                            : purpose == kUnHold ? "sendrecv"
-                            : m_holdState == kHeldHere ? "sendonly"
-                            : m_holdState == kHeldRemote ? "recvonly" : "sendrecv";
-    if (SendReInvite(direction, purpose) != 0) ReInviteFailed(500, "Server Internal Error");
+    // Built anew from the session as the peer has left it.
+    const char* direction = OfferDirection(m_purpose, m_holdState);
+    if (SendReInvite(direction, m_purpose) != 0) ReInviteFailed(500, "Server Internal Error");
 }
 
 // ---- the peer's re-INVITEs -----------------------------------------------------------
@@ -226,9 +248,7 @@
     CKivString sdp;
     if (m.body.IsEmpty()) {
         // An offer wanted of us: the answer comes in the ACK.
-        m_offerCodecs.clear();
-        for (auto& [codec, payload] : m_media.codecs) m_offerCodecs.push_back(codec);
-        if (m_media.codecs.empty()) m_offerCodecs = m_ctx.audioCodecs;
+        m_offerCodecs = CodecsInUse(m_media, m_ctx.audioCodecs);
         if (!BuildOfferSdp(WantDirection(), sdp)) {
             Answer(invite, 500, "Server Internal Error");
             return;
@@ -255,15 +275,12 @@
 }
 
 void CCallSIP::FollowRemoteHold(const CCallMedia& media) {
-    if (media.remoteHold && !m_remoteHold) {
-        m_remoteHold = true;
-        if (m_holdState == kNotHeld) m_holdState = kHeldRemote;
-        RaiseLine(kivevt::kHoldCall);
-    } else if (!media.remoteHold && m_remoteHold) {
-        m_remoteHold = false;
-        if (m_holdState == kHeldRemote) m_holdState = kNotHeld;
-        RaiseLine(kivevt::kUnHoldCall);
-    }
+    if (media.remoteHold == m_remoteHold) return;
+    m_remoteHold = media.remoteHold;
+    // A hold of ours, in effect or still being asked for, stays the state shown.
+    m_holdState = HoldStateFrom(m_holdState == kHeldHere, m_remoteHold);
+    if (m_remoteHold) RaiseLine(kivevt::kHoldCall);
+    else RaiseLine(kivevt::kUnHoldCall);
 }
 
 // UPDATE (RFC 3311): without a body a session refresh; with an offer, answered
@@ -279,8 +296,11 @@
         Answer(update, 488, "Not Acceptable Here");  // early-dialog offers are not taken
         return;
     }
-    if (m_purpose != kNoPurpose || m_pendingMedia || m_offerInAnswer) {
-        // An offer of ours is outstanding (RFC 3311 5.2).
+    // A re-INVITE of ours that waits out a 491 has no offer on the way: the
+    // peer's offer is taken, and ours follows it.
+    bool reInviteOut = m_purpose != kNoPurpose && !m_retryPending;
+    if (reInviteOut || m_pendingMedia || m_offerInAnswer) {
+        // An offer/answer exchange is not over yet (RFC 3311 5.2).
         Answer(update, 491, "Request Pending", CKivString(), "Retry-After", "1");
         return;
     }
